The step-order test checks the handler, RF meter, laser meter and sound card steps only when all four run together, and the needs table skips several RF link items and range limits. Pin each step to its own cause, so that a mix-up between them fails a test.

With the auto handler enabled, the key vector test passes items 6250, 7000 and 8000 in one call and expects 860, 600, 700 and 800 together. That proves their order, but not which item causes which step. If apply_step_keys added 600, 700 and 800 for any nonzero needs word, or tied 860 to the needs instead of the setting, this check would still pass. A station could then initialise an instrument that its script never uses.

The needs table has a similar gap. It holds 2671 and 2911 with 0x31000, while apply_engine.h also names 2681, 2701, 2801 and 2811 as RF link items. The 0x16000 and 0x1A000 ranges have one row each, 8650 and 8800, so a wrong limit such as 8650 for the end of the first range would go unnoticed. The header gives 8600 to 8699 and 8800 to 8899 for these ranges, and 7700 to 7899 and 8000 to 8999 for the 0x2000 bit.

I extend the two existing tests, because they already have the right helper and row format. Item 250 has needs 0, so with the handler still enabled it must give 100, 200, 150, 860, 250000, 999. Then I disable the handler and pass one item at a time: 6250 must add just 700, 7000 just 800, and 2079 and 8000 just 600. I keep both of the last two because their needs words differ, 0x11000 and 0x12000, and share the 0x10000 bit that asks for step 600. The handler has to be disabled first, otherwise 860 would appear in those vectors as well.

In the table I add the four missing link items and the rows at the limits. For example, 8599 and 8700 expect 0x12000, while 8600 and 8699 expect 0x16000. I leave out 7900, because the header says only that the 0x2000 range ends before it. The expectations follow the documented ranges, so the engine itself needs no change.

@@ -95,6 +95,15 @@
     dc_set_bool(BOOL_ENABLE_AUTO_HANDLER, true);
     EXPECT_EQ(keys_for({6250, 7000, 8000}),
               (keys{100, 200, 150, 860, 600, 700, 800, 6250000, 7000000, 8000000, 999}));
+    // The handler step depends on the setting alone: 250 has no needs and still gets 860.
+    EXPECT_EQ(keys_for({250}), (keys{100, 200, 150, 860, 250000, 999}));
+
+    // With the handler disabled and one item at a time, each need adds its own step and no other.
+    dc_set_bool(BOOL_ENABLE_AUTO_HANDLER, false);
+    EXPECT_EQ(keys_for({6250}), (keys{100, 200, 150, 700, 6250000, 999}));
+    EXPECT_EQ(keys_for({7000}), (keys{100, 200, 150, 800, 7000000, 999}));
+    EXPECT_EQ(keys_for({2079}), (keys{100, 200, 150, 600, 2079000, 999}));
+    EXPECT_EQ(keys_for({8000}), (keys{100, 200, 150, 600, 8000000, 999}));
 }
 
 // Keys below 1000 are fixed steps and show item 0. Larger ones show the key divided by 1000, so
@@ -136,12 +145,25 @@
         {6250, 0x10},
         {2079, 0x11000},
         {2671, 0x31000},
+        {2681, 0x31000},
+        {2701, 0x31000},
+        {2801, 0x31000},
+        {2811, 0x31000},
         {2911, 0x31000},
         {2999, 0x11000},
         {7700, 0x12000},
+        {7899, 0x12000},
         {8000, 0x12000},
+        {8599, 0x12000},
+        {8600, 0x16000},
         {8650, 0x16000},
+        {8699, 0x16000},
+        {8700, 0x12000},
+        {8799, 0x12000},
         {8800, 0x1A000},
+        {8899, 0x1A000},
+        {8900, 0x12000},
+        {8999, 0x12000},
         {9000, 0},
     };
     for (const auto& row : rows)
